In the clone tool, a picked source point that is a few pixels off can only be corrected by picking again, which also discards the alignment already in use. Let the arrow keys move the current clone source by one canvas pixel per press, or by ten with Shift. This should work both before the first stroke and once the offset is fixed, with the marker following. The sample point must stay inside the project. The keys should leave the source alone during a pick or a stroke. After a successful pick, a status tip should mention the keys.

Today `CloneTool::keyPress` has one special case. Alt and Ctrl set `modifierHeld`, change the cursor, emit a repaint and return true, and any other key goes straight to `BrushTool::keyPress`. The source position therefore cannot be adjusted from the keyboard. A user who clicks two pixels beside the intended detail has to pick again, and the pick resets the cursor and returns without painting, so the next stroke has to be lined up afresh.

That is awkward for a clone stamp, because precise alignment is most of the work. Matching an edge or a repeating texture often needs a correction of one or two pixels, which is hard to make with a pointer at low zoom. The tool already holds the values that such a correction changes, `samplePoint` and `sampleOffset`, so what is missing is a way to shift them.

Which value matters depends on `offsetSet`, the flag on which `markerCentre` branches too. Before the offset is fixed, the source is the sample point. Afterwards the offset decides which pixels are read. I move `sampleOffset` only when `offsetSet` is true, since otherwise it holds a value that the next painting press is going to replace. I move `samplePoint` in both states, so that the correction survives if the user later asks for the sample point to be kept and strokes start from it again.

The two values need different limits. The sample point should stay within the project, because a pick outside it makes no sense, so I clamp it to between 0 and `width - 1` horizontally and between 0 and `height - 1` vertically. The offset is a difference between two positions and can legitimately be negative or large, so I leave it unclamped. If the sample point is already at an edge while an offset is fixed, the offset still moves by the whole step and the two drift apart. I accept that, because holding back the offset would block a valid correction for a reason that the user cannot see on the canvas.

Suppose the offset is fixed at (180, -50) and the user presses Right. Under the present lines the key goes to `BrushTool::keyPress` and the offset remains (180, -50). Under the new lines it becomes (181, -50), and Shift with Up then gives (181, -60), because y grows downwards. Now suppose that no offset is fixed and the sample point is (4, 200). Shift with Left asks for x = -6, the clamp gives 0, and the sample point ends at (0, 200).

The compositor can ask for the offset on its own thread: `addSource` is called there under the project mutex. So I change the values inside a small scope that holds `projectMutex`, and release it before emitting the repaint. This also explains why the new branch requires a project. Without one there is no mutex to take and there are no dimensions to clamp against, and the key goes on to the base class as it does now.

I leave the arrow keys alone in two situations. While `isPicking()` is true, the next click is about to replace the source, so shifting the old one would be pointless. While `painting` is true, the dabs of the stroke share one offset, and changing it halfway would shift what the stroke has already laid down. There must also be a `sourceSurface`, because without one there is nothing to adjust. In all these cases the event reaches `BrushTool::keyPress` exactly as today, so any handling there keeps working.

A stroke that has been released but is still queued is a subtler case. The comment on `StrokeLook` says that a queued stroke keeps the look it was painted with, so its committed pixels should not depend on a later key press. Its live preview might show the new offset for a moment until the command has run. I think that is harmless, but it deserves a look in the running program.

The marker has to follow the change at once, even if the pointer does not move. The modifier branch just above emits `repaintRequired` with an empty rectangle, and I use the same call, which probably asks for a full redraw. I also set `markerBounds` to the current `markerRect(canvas)`. Pointer movement probably relies on `markerBounds` to erase the marker, and several presses of ten pixels could otherwise leave a stale rectangle far from where the marker was drawn.

I considered making the user hold a modifier for the single-pixel step, but Alt and Ctrl already mean picking here, and Shift is the natural choice for a larger step. I also considered a separate method for the move. That would need a declaration in the class, whereas the logic is short and has one caller. Only the translation from key to direction goes into a file-local function, `nudgeFor`, which returns a null point for other keys. The two distances are named constants beside it.

Nobody would guess these keys, so a successful pick ends with a status tip about them, shown only if the pick really produced a source. The file header and the comment on `markerCentre` need an update, because the marker no longer necessarily rests on the point that was clicked. I include `<algorithm>` for `std::clamp`. I still have to check that the canvas passes arrow keys to the tool and that no window shortcut takes them first.

A test should pick a point, press Right and expect `samplePosition()` to move by one pixel, then paint a stroke and expect both `offset()` and `samplePosition()` to move with the next press. It should cover the step of ten with Shift and the clamp at an edge, such as x = 4 with Shift and Left. It should also check that nothing moves after `selectSamplePoint()` or while a stroke is under way, and that the sample point can move before alignment without `offset()` changing.

@@ -4,7 +4,8 @@
  * point and the source layer; the next press that paints turns the point into an offset, and
  * addSource hands surface and offset to the stroke look that compositePreview reads. With a
  * project at hand, the source pointer is changed under the project mutex. Picking is on while the
- * one-shot flag or a held Alt or Ctrl says so, and a successful pick clears both.
+ * one-shot flag or a held Alt or Ctrl says so, and a successful pick clears both. Outside picks
+ * and strokes, the arrow keys move the source in small steps.
  */
 #include "CloneTool.h"
 
@@ -19,8 +20,36 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// How far one press of an arrow key moves the clone source, in canvas pixels: alone, and with
+// Shift held.
+constexpr int nudgeStep = 1;
+constexpr int shiftNudgeStep = 10;
+
+// The move an arrow key asks for, with y growing downwards; a null point for any other key.
+QPoint nudgeFor(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftNudgeStep : nudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 CloneTool::CloneTool()
 {
@@ -144,8 +173,8 @@
     return dst;
 }
 
-// Once the offset is fixed the marker travels with the pointer; before that it rests on the picked
-// point.
+// Once the offset is fixed the marker travels with the pointer; before that it rests on the sample
+// point, which is the picked point plus any moves made since with the arrow keys.
 void CloneTool::markerCentre(float centre[2]) const
 {
     if (offsetSet) {
@@ -209,6 +238,27 @@
     if (event->key() == Qt::Key_Alt || event->key() == Qt::Key_Control) {
         modifierHeld = true;
         setCursorIndex(2);
+        emit repaintRequired(QRectF(0, 0, 0, 0));
+        return true;
+    }
+    // The arrow keys correct a source that is slightly off. A pick is about to replace the source,
+    // and the dabs of a stroke share one offset, so during either the keys go to the brush.
+    const QPoint nudge = nudgeFor(event);
+    if (project && sourceSurface && !isPicking() && !painting && !nudge.isNull()) {
+        {
+            // The compositor reads the offset while it holds the project mutex.
+            QMutexLocker locker(&project->projectMutex);
+            // Without a fixed offset, the next painting press measures one from the moved point.
+            if (offsetSet) {
+                sampleOffset[0] += nudge.x();
+                sampleOffset[1] += nudge.y();
+            }
+            // The sample point moves in either case, so that the correction outlasts the offset.
+            // Like a picked point, it stays inside the project.
+            samplePoint[0] = std::clamp(samplePoint[0] + nudge.x(), 0, project->width - 1);
+            samplePoint[1] = std::clamp(samplePoint[1] + nudge.y(), 0, project->height - 1);
+        }
+        markerBounds = markerRect(canvas);
         emit repaintRequired(QRectF(0, 0, 0, 0));
         return true;
     }
@@ -256,6 +306,8 @@
         pickingSource = false;
         modifierHeld = false;
         setCursorIndex(0);
+        if (sourceSurface)
+            showStatusTip(tr("Arrow keys move the clone source, with Shift in larger steps"));
         return;
     }
     // A stroke whose release never arrived keeps the source and offset it
